Waiting for a launch lock that another process holds retries every two milliseconds until patience runs out, so a stuck lock keeps waking the helper. Make long waits cheap while short waits stay quick. Taking a freed lock slightly later after a long wait is acceptable.

The wait in the LaunchLock constructor calls flock with LOCK_NB and, as long as it fails with EWOULDBLOCK, sleeps a fixed kPoll of 2 ms before trying again. That suits a holder that only checks something and starts a program, because such a holder is probably gone after a few tries. It suits a stuck holder badly. The header gives a default patience of 10,000 ms, so a helper that waits it out can wake up to about 5,000 times just to learn that nothing has changed.

I want the pause to start at the same 2 ms and double after each failed try, up to a ceiling of 32 ms. A blocking flock would avoid polling, but it has no timeout of its own, and interrupting it with a signal would interfere with the rest of the process. Simply raising kPoll would make the common short wait slower. With doubling, the first retry comes as soon as it does today, and only waits that have already lasted a while become coarser. The price is that a lock released late in a long wait may be noticed up to about 32 ms afterwards instead of about 2 ms, which is small next to a program launch.

Longer pauses make the deadline matter more, since a full 32 ms sleep could run well past it. I therefore cap each sleep at the time left. With a patience of 50 ms on a held lock, the present loop makes up to about 25 sleeps. The new one sleeps roughly 2, 4, 8 and 16 ms, then the remaining 20 ms or so, tries once more and throws. With the default patience, about 5,000 sleeps become a little over 300.

A zero patience still gets one try and then the same SystemError with EWOULDBLOCK, and EINTR still retries at once without lengthening the pause. Tests should pin down that a held lock fails with EWOULDBLOCK no earlier than the patience allows, and that a lock released during the wait is still acquired. An upper bound on elapsed time should be generous, because the scheduler can delay any sleep.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -95,13 +96,21 @@
   if (fstat(fd_.get(), &opened) != 0 || fstat(entry.get(), &checked) != 0) ThrowSystemError("fstat");
   if (opened.st_dev != checked.st_dev || opened.st_ino != checked.st_ino) ThrowSystemError("lock file", EPERM);
 
-  constexpr std::chrono::milliseconds kPoll{2};
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // A holder is usually done within moments, so the first retries come fast;
+  // the pause then doubles up to a ceiling, so that waiting out a stuck lock
+  // takes few wakeups. No pause is asked to outlast the patience.
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kFirstPause{2};
+  constexpr std::chrono::milliseconds kLongestPause{32};
+  const auto deadline = Clock::now() + patience;
+  std::chrono::milliseconds pause = kFirstPause;
   while (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) ThrowSystemError("flock");
-    if (std::chrono::steady_clock::now() >= deadline) ThrowSystemError("flock", EWOULDBLOCK);
-    std::this_thread::sleep_for(kPoll);
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) ThrowSystemError("flock", EWOULDBLOCK);
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
   }
 }
 
